The test for refused UI presses checks that the click count stays at zero. However, it pushes the cards screen again in each round, and the new instance has no click listeners, so that count can never rise. Make the test prove that a refused press does not click a button whose clicks are counted.

Also cover driver behaviour that is untested today: indexed object names, a few more refusals, blockers that must not stop a press, which screen counts as open or on top, and a wait whose condition already holds. The automatic player relies on these rules.

The refusal test runs a table of situations and, for each one, expects `Press` to return false, a reason to be given and `gClicks[0]` to be 0. The last expectation is there to show that nothing happened to the button. It only has value if a click on that button would raise the count, so I start by checking which button the loop presses.

Listeners are attached once, in `SetUp`, to the buttons of the instance pushed there. The loop then assigns `screen` from a fresh `CanvasManager::Push("Menu/Cards")` in every round. The stack caches closed screens only, so pushing an identifier that is still open builds another instance from the template. Nothing in the loop adds listeners to that instance.

Take the "not interactable" case. Under the present lines, `Card(0)` belongs to an instance without a listener. Suppose the driver had a fault that clicked the button and still returned false. `gClicks[0]` would go from 0 to 0, and the check would pass. `EXPECT_FALSE` on `Press` catches a wrong return value, but the claim in the test's name, that nothing changes, is not tested. The comment saying that the cases share one screen is wrong for the same reason.

I could add listeners after each push in the loop. That would keep a pile of open copies of the same menu, and the clean-up of canvas groups and blockers would still run on fresh instances that have nothing to clean. It is simpler to make the comment true: the loop keeps the instance from `SetUp` and pushes only when an earlier case closed the screen. The stack then hands back the cached instance with its state intact, and an `ASSERT_EQ` against `screen` pins that down.

Each round also needs proof that the counter works. Before the existing `CanPress` assertion I set `gClicks[0]` to 0, and after it I press the button for real and require a count of 1. Then the case is applied, and the count must still be 1 afterwards. With the same imagined fault in the "not interactable" case, the count would now read 2 and the test would fail. The assertion that the press was possible beforehand stays, because without it a refusal would say nothing about the case.

Sharing one instance makes the clean-up matter. The loop already reactivates the button, restores `interactable`, and destroys canvas groups and the "dim" object. My added cases leave three more things behind: an inactive card, an open "Menu/HubMenu" and an object called "cover". The start of the round has to undo these too, or a later round would fail at its `CanPress` assertion and hide the real subject.

The three added cases each stand for a different rule. An inactive card makes the button inactive through its parent, whereas the existing case switches off the button object itself. A newer menu of the same layer takes the top place without being a popup. An image created last and placed at the card's anchored position covers the button's centre without being an `InputBlocker`. I put them after the "screen closed" case, so the reopened screen is used by real cases as well. In every case I also ask `CanPress` for its answer and its reason, since callers may query it without pressing.

The blocker rule has a permissive side, and that deserves its own test. A driver that refused whenever any blocker was active would pass a test made only of refusals. I use one blocker and move it. As the last child of the screen it stops the press. At sibling index 0 it is still in `InputBlocker::Active()`, but it is drawn before the cards, so the press must go through. Moved to the end again it refuses, and once disabled it no longer counts. Finally, a blocker below the button belongs to the widget's own tree and must not stop it. The counts 1, 2 and 3 show that each allowed press really clicked.

Field paths have a similar gap. The present lines cover a list field with an index and an object name without one, but not an object name with an index. The driver's rule is that `name[index]` takes the object at that index, depth first. Each card has a child called "Hit", so "Hit[1]" must give the button of card 1, and plain "Hit" that of card 0. "Card2.Hit[0]" shows that the search starts again below the piece reached so far. "Hit[3]" and "Card2.Hit[1]" are one past the end and join the list of paths that must fail with a reason.

For the top screen, the distinction that matters is layer before age. A backdrop opened after the cards sits on a lower layer, so the cards stay on top and can still be pressed. I press card 0 there because the button in the backdrop's middle is well away from it. Likewise, a popup opened after an always-on-top banner must not replace the banner.

Two open instances of one screen are worth pinning down, since that is exactly what misled the old loop. `TopScreen` must give the newer one, while `OpenScreen("Menu/Cards")` gives the first. A press by identifier therefore aims at the older instance and is refused, and a press on the newer instance counts. The second instance needs listeners for that, so I move the wiring from `SetUp` into a small static helper, `CountClicks`, that takes the screen. `SetUp` calls it with its own screen and behaves as before.

The same test ends by closing everything. `GetAllOpenedUI` returns a vector by value, so closing screens while walking it is safe. After that there is no top screen, the identifier finds nothing, and the back key is refused with a reason because there is no screen to route it to.

The wait test has two small openings. `RunUntil` asks its condition before each frame, so a condition that already holds must leave the frame count at 0. An implementation that ran a frame first would still pass the existing check that stops at 3 frames. After `SetFrame(nullptr)` I run one `Frame()` and expect the unscaled clock to move by `kFrameSeconds`, while the local count stays at 6. This shows that the default tick is back and that the old function is no longer called.

All of this rests on the documented rules of the driver and the stack, and nothing in production code has to move. One assumption remains: a plain `Image` takes rays by default, which the cover case depends on. That is probably so, because the comment about spacing the cards already reasons that one card could cover another's button. I keep the exact refusal texts out of the checks and only require them to be non-empty, so rewording a reason does not break the tests.

@@ -1,5 +1,6 @@
 // The UI driver presses only what a person could press, finds widgets by field path, sends the
-// back key through the UI stack and runs frames with time-outs.
+// back key through the UI stack, tells which screen is open or on top and runs frames with
+// time-outs.
 #include "CanvasManagerTestKit.h"
 
 #include "engine/core/Time.h"
@@ -92,11 +93,16 @@
         for (int& c : gClicks) c = 0;
         screen = dynamic_cast<DriverScreen*>(CanvasManager::Push("Menu/Cards"));
         ASSERT_NE(screen, nullptr);
+        CountClicks(screen);
+        Step();
+    }
+    // The template has no listeners, so every instance whose clicks should count is passed here
+    // once.
+    static void CountClicks(DriverScreen* s) {
         // `i` is captured by value so that each button raises its own count; a reference would
         // outlive the loop variable.
         for (int i = 0; i < 3; ++i)
-            screen->listCards[static_cast<size_t>(i)]->buttonItem->onClick.AddListener(screen, [i] { ++gClicks[i]; });
-        Step();
+            s->listCards[static_cast<size_t>(i)]->buttonItem->onClick.AddListener(s, [i] { ++gClicks[i]; });
     }
     engine::Button* Card(int i) { return screen->listCards[static_cast<size_t>(i)]->buttonItem.get(); }
 
@@ -108,11 +114,19 @@
     EXPECT_NE(UiDriver::Resolve(screen, "buttonMerge"), nullptr);
     // An object of that name stands for a field the piece does not answer.
     EXPECT_EQ(UiDriver::Resolve(screen, "Card1.Hit"), Card(1));
+    // An index picks among the objects of one name, depth first. Each card has one "Hit", so the
+    // index is the card's own; without an index the first one is taken.
+    EXPECT_EQ(UiDriver::Resolve(screen, "Hit"), Card(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UiDriver::Resolve(screen, "Hit[" + std::to_string(i) + "]"), Card(i)) << i;
+    // Below a card only that card's objects are counted.
+    EXPECT_EQ(UiDriver::Resolve(screen, "Card2.Hit[0]"), Card(2));
     // Covers an unclosed bracket, indices that are not numbers or out of range, and unknown names.
     // "Card0" does name an object, but the button sits on its child "Hit", so the path leads to no
     // button. Each failure must also give a reason.
     for (const char* bad : {"", "listCards[", "listCards[x].buttonItem", "listCards[-1].buttonItem",
-                            "listCards[7].buttonItem", "listCards[0].nothing", "missing", "Card0"}) {
+                            "listCards[7].buttonItem", "listCards[0].nothing", "missing", "Card0",
+                            "Hit[3]", "Card2.Hit[1]"}) {
         std::string why;
         EXPECT_EQ(UiDriver::Resolve(screen, bad, &why), nullptr) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -138,32 +152,52 @@
              dim->AddComponent<InputBlocker>();
          }},
         {"screen closed", [](UiDriverTest& t) { CanvasManager::PopSelf(t.screen); }},
+        // The cases from here on run on the reopened screen.
+        {"card inactive", [](UiDriverTest& t) { t.Card(0)->gameObject()->parent()->SetActive(false); }},
+        {"a newer menu on top", [](UiDriverTest&) { Push("Menu/HubMenu"); }},
+        {"covered by a later image", [](UiDriverTest& t) {
+             engine::GameObject* cover = engine::ui::CreateObject("cover", t.screen->gameObject());
+             auto* card = engine::RectTransform::Of(t.Card(0)->gameObject()->parent());
+             engine::RectTransform::Of(cover)->set_anchoredPosition(card->anchoredPosition());
+             cover->AddComponent<engine::Image>();
+         }},
     };
     // The cases share one screen, so each round first undoes what earlier ones may have left:
-    // popup, overlay, closed screen, inactive or disabled card, canvas groups and blocker.
+    // popup, menu, overlay, closed screen, inactive or disabled card, canvas groups, blocker and
+    // cover.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CanvasManager::Pop("Popup/RatePopup");
+        CanvasManager::Pop("Menu/HubMenu");
         CanvasManager::ShowSystemLoadingPopup(false);
-        // Comes before the lines that use Card(0), because these go through `screen`, and the last
-        // case closes that screen.
-        screen = dynamic_cast<DriverScreen*>(CanvasManager::Push("Menu/Cards"));
+        // Pushed only after a case closed it: the stack then gives back the same instance with its
+        // listeners. A push while it is open would make a second instance that counts no clicks.
+        if (!UiDriver::OpenScreen("Menu/Cards")) {
+            ASSERT_EQ(CanvasManager::Push("Menu/Cards"), screen);
+        }
+        Card(0)->gameObject()->parent()->SetActive(true);
         Card(0)->gameObject()->SetActive(true);
         Card(0)->interactable = true;
         // Removed at once, so that no leftover group can affect the CanPress check below.
         for (auto* g : screen->gameObject()->GetComponents<engine::CanvasGroup>()) engine::DestroyImmediate(g);
-        if (engine::GameObject* dim = screen->gameObject()->FindChild("dim")) engine::DestroyImmediate(dim);
+        for (const char* extra : {"dim", "cover"})
+            if (engine::GameObject* left = screen->gameObject()->FindChild(extra)) engine::DestroyImmediate(left);
         Step();
         // The press must be possible before the change, or the refusal afterwards would say
-        // nothing about this case.
+        // nothing about this case. It must also be counted, or the count afterwards would not.
+        gClicks[0] = 0;
         ASSERT_TRUE(UiDriver::CanPress(screen, "listCards[0].buttonItem"));
+        ASSERT_TRUE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+        ASSERT_EQ(gClicks[0], 1);
         c.setUp(*this);
         Step();
+        std::string why;
+        EXPECT_FALSE(UiDriver::CanPress(screen, "listCards[0].buttonItem", &why));
+        EXPECT_FALSE(why.empty());
         EXPECT_FALSE(UiDriver::Press(screen, "listCards[0].buttonItem"));
         EXPECT_FALSE(UiDriver::LastRefusal().empty());
-        // The count is not cleared between rounds, so a press let through in an earlier case would
-        // show up here too.
-        EXPECT_EQ(gClicks[0], 0);
+        // Still the one click from before the change.
+        EXPECT_EQ(gClicks[0], 1);
     }
 }
 
@@ -203,6 +237,73 @@
     EXPECT_TRUE(InputBlocker::Active().empty());
     // This popup was not pushed in the test, so there is nothing to press.
     EXPECT_FALSE(UiDriver::Press("Popup/WinPopup", "Button"));
+}
+
+TEST_F(UiDriverTest, ABlockerStopsAPressOnlyWhenDrawnAfterTheWidget) {
+    // A new child comes last, so the blocker starts out above the cards.
+    engine::GameObject* dim = engine::ui::CreateObject("dim", screen->gameObject());
+    auto* blocker = dim->AddComponent<InputBlocker>();
+    Step();
+    EXPECT_FALSE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+
+    // Moved before the cards it is still active, but drawn below them.
+    dim->SetSiblingIndex(0);
+    Step();
+    EXPECT_EQ(InputBlocker::Active().size(), 1u);
+    EXPECT_TRUE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 1);
+
+    // Above the cards again it blocks until it is disabled.
+    dim->SetSiblingIndex(screen->gameObject()->childCount() - 1);
+    Step();
+    EXPECT_FALSE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+    blocker->set_enabled(false);
+    Step();
+    EXPECT_TRUE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 2);
+
+    // A blocker in the button's own tree does not shut out the button itself.
+    engine::ui::CreateObject("ring", Card(0)->gameObject())->AddComponent<InputBlocker>();
+    Step();
+    EXPECT_EQ(InputBlocker::Active().size(), 1u);
+    EXPECT_TRUE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 3);
+}
+
+TEST_F(UiDriverTest, TheTopScreenIsTheNewestOfTheHighestLayerInUse) {
+    // Opened later than the cards, but on a lower layer. Its button is in the middle of the screen,
+    // away from card 0.
+    ASSERT_NE(Push("Popup/Backdrop"), nullptr);
+    Step();
+    EXPECT_EQ(UiDriver::TopScreen(), screen);
+    EXPECT_TRUE(UiDriver::Press(screen, "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 1);
+
+    // A second instance of the same screen is on top, while the identifier names the first one.
+    auto* second = dynamic_cast<DriverScreen*>(CanvasManager::Push("Menu/Cards"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, screen);
+    CountClicks(second);
+    Step();
+    EXPECT_EQ(UiDriver::TopScreen(), second);
+    EXPECT_EQ(UiDriver::OpenScreen("Menu/Cards"), screen);
+    EXPECT_FALSE(UiDriver::Press("Menu/Cards", "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 1);
+    EXPECT_TRUE(UiDriver::Press(second, "listCards[0].buttonItem"));
+    EXPECT_EQ(gClicks[0], 2);
+
+    // The popup is newer, but the banner's layer is higher.
+    TestScreen* banner = Push("Popup/TopBanner");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(Push("Popup/RatePopup"), nullptr);
+    EXPECT_EQ(UiDriver::TopScreen(), banner);
+
+    // With every screen closed there is nothing to find and nothing to take the back key.
+    for (BaseUIMenu* s : CanvasManager::GetAllOpenedUI()) EXPECT_TRUE(CanvasManager::PopSelf(s));
+    EXPECT_EQ(UiDriver::TopScreen(), nullptr);
+    EXPECT_EQ(UiDriver::OpenScreen("Menu/Cards"), nullptr);
+    EXPECT_FALSE(UiDriver::PressBack());
+    EXPECT_FALSE(UiDriver::LastRefusal().empty());
 }
 
 TEST_F(UiDriverTest, TheBackKeyGoesToTheTopScreenThroughTheStack) {
@@ -244,6 +345,9 @@
         ++frames;
         engine::Engine::Tick(0.1f);
     });
+    // The condition is checked before each frame, so one that holds already costs no frame.
+    EXPECT_TRUE(UiDriver::RunUntil([] { return true; }, 5.f));
+    EXPECT_EQ(frames, 0);
     EXPECT_TRUE(UiDriver::RunUntil([&frames] { return frames == 3; }, 5.f));
     // At 0.1 s a frame, 0.25 s needs three frames (0.1, 0.2, 0.3), which takes the count from 3 to
     // 6.
@@ -252,6 +356,11 @@
     // The frame function holds a reference to the local `frames`, so it must be removed before the
     // test returns.
     UiDriver::SetFrame(nullptr);
+    // A frame is one engine tick of the default length again.
+    const double before = engine::Time::unscaledTimeAsDouble();
+    UiDriver::Frame();
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - before, UiDriver::kFrameSeconds, 1e-6);
+    EXPECT_EQ(frames, 6);
 }
 
 }  // namespace
